When the broker accepts the monitor's connection but refuses one of its subscriptions, the link says nothing. Commands then never arrive, and the operator sees only a monitor that ignores them. The same silence hides a refusal to read the monitor's own claim topic, so another monitor on the prefix goes undetected.

Tell the operator on stderr, at each connection, which topics the broker refused, what follows from that and where to look. Keep `quiet` silent, and keep publishing as today. A pattern added before the claim is read may wait for that. One added later may renew the earlier ones.

`OnSubscribe` receives the broker's answer to a subscription, but it leaves the last two parameters unnamed and compares only `mid` with `claimReadMid_`. Those two parameters are the number of results and the results themselves. In MQTT 3.1.1 each result is either the granted QoS or 0x80, which means the broker refused that topic filter. The connection stays up in that case, so nothing else tells the operator that a subscription does not exist.

This matters because the monitor subscribes to its prefix followed by `/+/command`, and that is how drives are controlled through it. A broker whose rules let the user publish but not read that pattern gives a monitor that looks healthy and ignores every command. The claim topic has a quieter version of the same problem. A refused claim subscription still sets `claimRead_`, so the link goes on as if it had looked for another monitor and found none.

I want the message to name the refused topic, and the answer carries only a `mid` and the results. `BeReady` currently sends one request per pattern and passes `nullptr` for the message id, so an answer cannot be traced to its pattern. Storing ids would need a new member in the class, and the header stays as it is. The client library offers another way: `mosquitto_subscribe_multiple` puts all filters in one request, and the answer lists the results in the same order. Index `i` in `granted` then belongs to index `i` in `subscriptions_`.

That mapping only holds if each request after the claim starts at the front of the list. `Subscribe` appends to `subscriptions_`, so I let it send the whole list again when the link is already publishing. The list only grows at its end, and an answer to an earlier, shorter request therefore still lines up with its first entries. The price is that a pattern added on a live connection renews the earlier ones, which may bring their retained messages again and repeat a refusal note. The monitor subscribes to a single pattern, so for it the list is just that pattern.

`Subscribe` also has to test `ready_` instead of `connected_`. Between connecting and reading the claim, it currently sends a request that `BeReady` repeats a moment later. With notes in place, the answer to that early request could arrive after `ready_` is set, and the same refusal would be told twice. Waiting for `BeReady` loses nothing, because the pattern is already in `subscriptions_`. I should check whether anything else still reads `connected_`, but setting it remains harmless either way.

With `ready_` as the dividing line, `OnSubscribe` can tell the answers apart. The answer with `claimReadMid_` concerns the claim topic. Any other answer before `ready_` is probably the one to the first claim subscription, which asks for the same topic, so I ignore it rather than report the refusal twice. Answers after `ready_` are for the patterns.

A refusal becomes a note, not a call to `Refuse`. Ending the connection would stop monitors that publish usefully today under rules that allow no reading, and some operators may want exactly that. For the same reason `claimRead_` is still set when the claim topic is refused. The note says that another monitor there would go unseen, which is the real consequence. Both notes respect `settings_.quiet`.

Take a single pattern `plant/+/command`, `claimReadMid_` equal to 2, no user, and an answer after `ready_` with `mid` 4, `count` 1 and `granted[0]` 128. The present comparison of 4 with 2 fails and the function returns without a word. The new code prints "the broker refused the subscription to plant/+/command: nothing sent there reaches this monitor; check the broker's rules for a client without --mqtt-user". If `granted[0]` is 0 or 1 instead, nothing is printed, since both are granted QoS levels.

There are a few edges. An empty list must not reach `mosquitto_subscribe_multiple`, so the helper returns early. The results are read only while the index is below both `count` and the size of `subscriptions_`, so an answer of unexpected length cannot run past either. The library takes an array of `char *`, so the helper keeps the UTF-8 copies alive in a vector until the call returns. One consequence of the single request is that a malformed pattern probably makes the library reject the whole request, where separate calls would have lost only that pattern.

A test needs a broker, or a small stand-in, that answers 0x80 to chosen filters. It should pin down that a refused command pattern gives one note naming it on each connection, that a refused claim topic gives its own note while states still go out, and that a mixed answer names only the refused patterns. It should also check that granted subscriptions and `quiet` print no refusal, and that a pattern given before the claim is read is still subscribed.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <QRandomGenerator>
 #include <chrono>
@@ -60,6 +61,31 @@
   if (error.contains("key values mismatch") || error.contains("PEM") || error.contains("no start line"))
     return error + ": check --mqtt-cert " + settings.certFile + " and --mqtt-key " + settings.keyFile;
   return {};
+}
+
+// What a subscription's answer holds in place of the QoS granted when the
+// broker will not have it (MQTT 3.1.1).
+constexpr int SubscriptionRefused = 0x80;
+
+// Where the operator must look when the broker lets us in but not read.
+QString RulesToCheck(const BrokerSettings &settings) {
+  return settings.user.isEmpty() ? QStringLiteral("check the broker's rules for a client without --mqtt-user")
+                                 : "check the broker's rules for --mqtt-user " + settings.user;
+}
+
+// Asks for all the patterns in one request: the broker's answer then tells
+// what became of each, in the same order.
+void SubscribeTo(mosquitto *client, const std::vector<QString> &patterns, int qos) {
+  if (patterns.empty())
+    return;
+  std::vector<QByteArray> texts;
+  for (const QString &pattern : patterns)
+    texts.push_back(Bytes(pattern));
+  std::vector<char *> topics;
+  for (QByteArray &text : texts)
+    topics.push_back(text.data());
+  mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(topics.size()), topics.data(), qos, 0,
+                               nullptr);
 }
 } // namespace
 
@@ -245,11 +271,29 @@
   mosquitto_subscribe(client, &link->claimReadMid_, claim.constData(), 0);
 }
 
-void BrokerLink::OnSubscribe(mosquitto *, void *self, int mid, int, const int *) {
+void BrokerLink::OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted) {
   auto *link = static_cast<BrokerLink *>(self);
   std::lock_guard lock(link->mutex_);
-  if (mid == link->claimReadMid_)
+  const BrokerSettings &settings = link->settings_;
+  const auto refused = [&](int i) { return i < count && granted[i] == SubscriptionRefused; };
+  if (mid == link->claimReadMid_) {
+    // Refused or not, publishing goes on: a broker may let us write only.
     link->claimRead_ = true;
+    if (refused(0) && !settings.quiet)
+      CliCommands::Note("the broker refused the subscription to " + settings.claimTopic +
+                        ": another monitor publishing there goes unseen; " + RulesToCheck(settings));
+    return;
+  }
+  // Until we are ready only the claim is subscribed to, told of above.
+  if (!link->ready_ || settings.quiet)
+    return;
+  QStringList unread;
+  for (int i = 0; i < static_cast<int>(link->subscriptions_.size()); ++i)
+    if (refused(i))
+      unread.append(link->subscriptions_[i]);
+  if (!unread.isEmpty())
+    CliCommands::Note("the broker refused the subscription to " + unread.join(", ") +
+                      ": nothing sent there reaches this monitor; " + RulesToCheck(settings));
 }
 
 void BrokerLink::BeReady() {
@@ -257,8 +301,7 @@
   ++connections_;
   // Read once: our own states need not come back.
   mosquitto_unsubscribe(client_, nullptr, Bytes(settings_.claimTopic).constData());
-  for (const QString &pattern : subscriptions_)
-    mosquitto_subscribe(client_, nullptr, Bytes(pattern).constData(), settings_.qos);
+  SubscribeTo(client_, subscriptions_, settings_.qos);
   // What the client library sends again from before the loss is on its way
   // by now: what follows is fresher. Events first, in the order they
   // happened, then every state as it is now.
@@ -391,8 +434,10 @@
 void BrokerLink::Subscribe(const QString &pattern) {
   std::lock_guard lock(mutex_);
   subscriptions_.push_back(pattern);
-  if (connected_)
-    mosquitto_subscribe(client_, nullptr, Bytes(pattern).constData(), settings_.qos);
+  // Before the claim is read BeReady does it. All of them again, so that
+  // the answer's order is that of subscriptions_.
+  if (ready_)
+    SubscribeTo(client_, subscriptions_, settings_.qos);
 }
 
 std::vector<BrokerMessage> BrokerLink::TakeMessages() {
